The model manager tests depend on files that outlive them or pass between them. The intact model is written beside the test program and stays there after the run, so the program's folder must be writable and two simultaneous runs write the same file. The truncated copy serves two tests, and nothing checks that it was written in full. A load that deleted a damaged file picked by the user would go unnoticed in the test that covers it. We want each test to work on fresh files of its own, nothing left behind, failed setup reported as such, and a picked file shown to survive its load.

The cause is in `initTestCase`. It writes the intact model to `QCoreApplication::applicationDirPath()` under a fixed name, and the comment there says outright that the file is not removed with `m_dir`. Each run therefore leaves a model of several megabytes in the build folder. A run from a read-only location cannot start at all, and two runs of the same program write to one path, so one run may read the model while the other is rewriting it.

The second problem is that the files on disk are shared between tests. `truncated.bin` lives in `m_dir` and serves two purposes: it is the picked file of the row "picked file is cut short", and it is the source that `aDamagedDefaultModelIsDownloadedAgain` copies into its models directory. `later.bin` also lands in `m_dir` and stays there until the test object is destroyed. A test that changes one of these files changes the starting point of a later one.

This matters because the manager does delete model files. The comment in `aDamagedDefaultModelIsDownloadedAgain` says that a stored default model of the wrong size is refused and deleted. That is right for a download, but it would be wrong for a file the user picked. Suppose the manager deleted the truncated picked file too. Under the present lines the row "picked file is cut short" still finds no request at the server and says nothing about the file. The next test then stops at its `QFile::copy`, and the failure points at the default model, which has nothing to do with the mistake. If `load` is run on its own, nothing fails at all.

The third problem is the unchecked `truncated.write(...)`. Take a model of 9,000,000 bytes, for which the truncated copy should hold 3,000,000. If the temporary folder is full, `write` may fail or the later flush in the destructor may, and neither result is looked at. The file is then perhaps 0 bytes long. A stored file of 0 bytes has the wrong size just as one of 3,000,000 bytes has, so the test of the damaged default model could pass without ever having exercised the file it describes. With the new lines, `writeFile` returns false in that situation and the test stops at its own setup.

I considered the smallest remedy, which is to point `m_modelPath` into `m_dir` and wrap the `write` in a `QVERIFY`. That cures the leftover file, but the sharing remains: the row that loads the intact file and the tests that hash it would still use the same copy. What the tests really have in common is the content of the model, not a location. So I keep the bytes in `m_model`, as today, and let each test write the files it needs from them.

The expected size and checksum belong with those bytes. At present both `load` and `aDamagedDefaultModelIsDownloadedAgain` call `SpeechModelValidator::sha256(m_modelPath)` again, after earlier rows may already have handed that very file to the manager. If a load altered it, the expectation would change along with it. I compute the `KnownSpeechModel` once in `initTestCase`, from the freshly written file, and store it in `m_knownModel`. Since `sha256` returns an empty value when it cannot read the file, I also check that the checksum is not empty. The model is then built in a `QTemporaryDir` local to `initTestCase`, which disappears when that method returns.

For writing I add a small static helper that opens the file, compares the count from `write` with the size of the content, and flushes. The flush is needed because `QFile` buffers, so a full count alone does not prove that the data has left the buffer. The file is closed when the helper returns, which also settles the order that the present comment about the destructor worries over. A bool is enough as the result, because every use sits inside a `QVERIFY`.

The data table changes its meaning slightly. `customFile` becomes a plain name instead of a full path, and a new column holds the content of the picked file. Empty content means that the file does not exist, which is exactly what the missing row needs. So "file the user picked" carries `m_model`, "picked file is cut short" carries the first third of it, and the two download rows carry neither a name nor content. The byte arrays are implicitly shared, so the row with the whole model does not copy it.

In `load`, the picked file goes into a temporary directory separate from the models directory, as a file of the user's own would. The path must stay empty when `customFile` is empty, since an empty custom path is what selects the default model. Joining an empty name to the directory would hand the manager a folder instead. Both directories are declared before the manager, so they are removed only after it has been destroyed.

I also check `isValid()` on the temporary directories. `filePath` on an invalid `QTemporaryDir` gives an empty string, and so does `path()`. Without the check, a test could hand the manager an empty models directory, or an empty custom path that silently means the default model. It is better to stop there than to read a confusing failure further down.

The new check compares `QFile::exists(customPath)` with whether the row supplied any content. For the truncated row both are true when the file survives. If the manager removed it, the comparison would be false against true and the row itself would fail. For `gone.bin` both are false, which also shows that no file appears at the missing path. I expect this to hold today, because the present copy of `truncated.bin` for the next test depends on that file still being there after `load`.

`aFailedLoadCanBeRetried` keeps its sequence: the first load finds nothing, the file is then written at the same path, and the second load succeeds. Only the directory is now its own, and it is empty at the start. The `QDir` include goes because its one use goes, while `QCoreApplication` stays for the main macro, which creates the application object. A model left beside the program by an earlier run is not cleaned up, and can simply be deleted by hand.

@@ -1,9 +1,9 @@
 /*
  * Loads a tiny speech model through the model manager, either from a file the user picked or by
  * download from a local server, and checks the engine, the sequence of states and the failure
- * text. initTestCase writes the intact model and a truncated copy once, and the tests share them.
- * Each test builds its own manager, and those that download also use a fresh models directory, so
- * no stored model carries over from one to the next.
+ * text. initTestCase builds the model once and keeps its bytes in memory. Each test builds its own
+ * manager and writes the files it needs into temporary directories of its own, so no file carries
+ * over from one test to the next and none is left behind after the run.
  */
 #include "SpeechModelManager.h"
 #include "SpeechModelValidator.h"
@@ -11,7 +11,6 @@
 #include "WhisperTestModel.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,48 +21,52 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-    QString m_modelPath;
     QByteArray m_model;
+    KnownSpeechModel m_knownModel; // size and checksum of the intact model
+
+    // True once all of the content is written out; the file is closed again on return.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        // Written beside the test program and not in m_dir, so it is not removed along with that
-        // directory.
-        m_modelPath
-            = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tiny-whisper-model-manager.bin"));
+        // Only for building the model; the tests write their own files from m_model.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tiny-whisper.bin"));
         // write returns an error text; an empty one means the model was written.
-        QCOMPARE(WhisperTestModel::write(m_modelPath, WhisperTestModel::tiny()), QString());
-        QFile file(m_modelPath);
+        QCOMPARE(WhisperTestModel::write(path, WhisperTestModel::tiny()), QString());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_model = file.readAll();
-        QFile truncated(m_dir.filePath(QStringLiteral("truncated.bin")));
-        QVERIFY(truncated.open(QIODevice::WriteOnly));
-        // The destructor closes the file at the end of this method, so the data is written out
-        // before a test opens it.
-        truncated.write(m_model.left(m_model.size() / 3));
+        m_knownModel = { QStringLiteral("ggml-test.bin"), m_model.size(), SpeechModelValidator::sha256(path) };
+        QVERIFY(!m_knownModel.sha256.isEmpty());
     }
 
     void load_data()
     {
-        QTest::addColumn<QString>("customFile"); // empty: the default model, downloaded
+        QTest::addColumn<QString>("customFile"); // name of the picked file; empty: the default model, downloaded
+        QTest::addColumn<QByteArray>("customContent"); // what the picked file holds; empty: there is no such file
         QTest::addColumn<bool>("corruptServerCopy");
         QTest::addColumn<QString>("failure"); // fragment of the failure message; empty when it loads
 
-        QTest::newRow("file the user picked") << m_modelPath << false << QString();
+        QTest::newRow("file the user picked") << QStringLiteral("picked.bin") << m_model << false << QString();
         QTest::newRow("picked file is missing")
-            << m_dir.filePath(QStringLiteral("gone.bin")) << false << QStringLiteral("not found");
+            << QStringLiteral("gone.bin") << QByteArray() << false << QStringLiteral("not found");
         QTest::newRow("picked file is cut short")
-            << m_dir.filePath(QStringLiteral("truncated.bin")) << false << QStringLiteral("damaged");
-        QTest::newRow("default model is downloaded") << QString() << false << QString();
-        QTest::newRow("download fails its checksum") << QString() << true << QStringLiteral("checksum");
+            << QStringLiteral("truncated.bin") << m_model.left(m_model.size() / 3) << false << QStringLiteral("damaged");
+        QTest::newRow("default model is downloaded") << QString() << QByteArray() << false << QString();
+        QTest::newRow("download fails its checksum") << QString() << QByteArray() << true << QStringLiteral("checksum");
     }
 
     void load()
     {
         QFETCH(QString, customFile);
+        QFETCH(QByteArray, customContent);
         QFETCH(bool, corruptServerCopy);
         QFETCH(QString, failure);
 
@@ -77,14 +80,20 @@
         QVERIFY(server.listen());
 
         QTemporaryDir models;
+        QVERIFY(models.isValid());
+        QTemporaryDir picked;
+        QVERIFY(picked.isValid());
+        // Stays empty without a picked file, since an empty path selects the default model.
+        const QString customPath = customFile.isEmpty() ? QString() : picked.filePath(customFile);
+        if (!customContent.isEmpty())
+            QVERIFY(writeFile(customPath, customContent));
         SpeechModelManager manager;
         manager.setModelsDirectory(models.path());
         manager.setBaseUrl(server.baseUrl());
         // The expectation comes from the intact model, not from server.body, which may have been
         // altered above.
-        manager.setKnownModel(
-            { QStringLiteral("ggml-test.bin"), m_model.size(), SpeechModelValidator::sha256(m_modelPath) });
-        manager.setCustomModelPath(customFile);
+        manager.setKnownModel(m_knownModel);
+        manager.setCustomModelPath(customPath);
         QCOMPARE(manager.state(), ModelLoadState::idle());
 
         Kinds kinds;
@@ -112,6 +121,8 @@
             QCOMPARE(QFile::exists(models.filePath(QStringLiteral("ggml-test.bin"))), failure.isEmpty());
             QCOMPARE(manager.downloadProgress(), 1.0);
         } else {
+            // Unlike a damaged default model, a damaged picked file is not deleted: it is the user's.
+            QCOMPARE(QFile::exists(customPath), !customContent.isEmpty());
             // A picked file is never replaced by a download, even when it is missing or damaged.
             QVERIFY(server.rangeHeaders.isEmpty());
         }
@@ -124,15 +135,15 @@
         server.body = m_model;
         QVERIFY(server.listen());
         QTemporaryDir models;
+        QVERIFY(models.isValid());
         const QString stored = models.filePath(QStringLiteral("ggml-test.bin"));
         // Puts a file a third of the proper size where the manager keeps its default model.
-        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("truncated.bin")), stored));
+        QVERIFY(writeFile(stored, m_model.left(m_model.size() / 3)));
 
         SpeechModelManager manager;
         manager.setModelsDirectory(models.path());
         manager.setBaseUrl(server.baseUrl());
-        manager.setKnownModel(
-            { QStringLiteral("ggml-test.bin"), m_model.size(), SpeechModelValidator::sha256(m_modelPath) });
+        manager.setKnownModel(m_knownModel);
         // The first load finds the stored file, refuses it for its size and deletes it without
         // contacting the server. That deletion is what lets the second load download a good copy.
         QVERIFY(!QCoro::waitFor(manager.load()).engine);
@@ -149,11 +160,14 @@
     // The second load must look at the disk again and not repeat the stored failure.
     void aFailedLoadCanBeRetried()
     {
+        QTemporaryDir picked;
+        QVERIFY(picked.isValid());
+        const QString later = picked.filePath(QStringLiteral("later.bin"));
         SpeechModelManager manager;
-        manager.setCustomModelPath(m_dir.filePath(QStringLiteral("later.bin")));
+        manager.setCustomModelPath(later);
         QVERIFY(!QCoro::waitFor(manager.load()).engine);
         QVERIFY(manager.state().isFailed());
-        QVERIFY(QFile::copy(m_modelPath, m_dir.filePath(QStringLiteral("later.bin"))));
+        QVERIFY(writeFile(later, m_model));
         QVERIFY(QCoro::waitFor(manager.load()).engine);
         QVERIFY(manager.state().isReady());
     }
